The message window tests press the send, log and save-display buttons with usable file names and with refused ones, but none covers a user cancelling those prompts while the link is available. A cancelled prompt should leave the window idle: no log or send running, no error box, the text untouched and nothing sent to the module. Each button should still work on its next press. Please cover this. The existing tests for a missing link, refused files and a failed log write should also check the whole idle state, not just parts of it, so that a half-started log or send is noticed.

Cancelling a file dialog is probably the most common way for a prompt to end without a file, yet these tests do not exercise it with a working link. Prompts are answered from `dialogs->answers`, and the fake dialogs treat a queued `nullopt`, or an empty queue, as a cancellation. The support for scripting a cancel therefore exists already, and what is missing is a test that uses it.

The second weakness is how the tests describe a window with nothing running. The test without a link compares the texts of `ToolButton6` and `ToolButton7`, and so does the test with pipes, folders and long names. The failed log write test compares the text of `ToolButton6` and checks `form.Logging()`. Each picks only a subset, so a button that reads "Start Send" while `Sending()` still returns true passes the first two. A text field left disabled passes all three.

A cancelled prompt needs the same description of idle, and it needs it after every button press. I therefore put that description in one fixture helper, `ExpectIdle`. It checks `Logging()`, `Sending()`, both button texts, and that `Edit1` and `SendText` are enabled. The three existing tests call it in place of their partial checks. Every condition they check today is among the helper's conditions, so none of them gets weaker.

I considered writing the expectations out in the new test and leaving the others alone. That would mean six lines after each press, and the existing tests would keep their gaps. A shared helper has one drawback: a failed expectation is reported at the helper's line, which does not say which press caused it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so a failure carries a phrase such as "a cancelled log".

For the cancellation itself I queue explicit `std::nullopt` values and do not rely on an empty queue. Both give the form the same answer, but queued values can be counted. With three queued, the queue holds two after the send button is pressed, one after the log button and none after the save button. A button that never asks, or a send or log button that asks again after a cancel, then shows up as a wrong count. Naming `std::nullopt` directly is also why I include `<optional>` here, even though the dialogs header brings it in today.

Take the log button with `std::nullopt` as its answer. Under the present lines no test with a working link gives it that answer, so a form that showed an error box or changed its button to "Stop Log" would go unnoticed. Under the new lines the press must leave `Logging()` false and the button text at "Start Log". After the three cancelled presses, `dialogs->boxes` must be empty and the view must still hold the single line "kept". `port.sent` must also be empty, because a cancelled send has nothing to tell the module.

Take next a refused pipe given to the send button. Today the pipe test is satisfied once the button reads "Start Send". With the helper it also requires `Sending()` to be false and both fields to accept input. Starting a send disables those fields, so a refusal that came too late could leave the user unable to type, and that is worth catching in the same place.

Idle after a cancel is only half of the behaviour, since a form could look idle and still ignore the next press. The second half of the new test therefore gives real names to the same buttons. The log is started, receives "now" and is stopped, so its file must hold exactly "now". The earlier "kept" must not be in it, because no log was running when that text arrived. The saved display must hold "keptnow" followed by CR LF, since the text continues on the same screen line.

The send comes last and uses a file holding "xy". Three input requests must give the two bytes, each after \x12, and then two \x13 bytes, one from the form and one from the link. I finish or stop each operation before starting the next, because whether a log and a send may run together is a separate question that this test should not settle by accident. `ExpectIdle` follows the stopped log and the finished send, which also checks that the helper agrees with the normal way back to idle.

The form itself needs no change for any of this. The expectations rest on its public accessors and on behaviour that the fixture already relies on. The one assumption I make about the form's code is that a cancelled prompt simply returns without a message. That is probably so, given that the dialog interface returns an optional name, and the new test turns the assumption into a checked fact.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <csignal>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -58,6 +59,18 @@
             link.ReceiveData(&request, 1, nullptr);
         }
         return port.sent;
+    }
+    // Neither a log nor a file send is running: both buttons offer to start one and both fields
+    // take input. `after` names the step just done in a failure's report.
+    void ExpectIdle(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        EXPECT_FALSE(form.Logging());
+        EXPECT_FALSE(form.Sending());
+        EXPECT_EQ(form.ToolButton6->text().toStdString(), "Start Log");
+        EXPECT_EQ(form.ToolButton7->text().toStdString(), "Start Send");
+        EXPECT_TRUE(form.Edit1->isEnabled());
+        EXPECT_TRUE(form.SendText->isEnabled());
     }
     TempDir dir;
     RecordingPort port;
@@ -183,8 +196,7 @@
     form.ToolButton6->trigger();
     // With no link, neither button leaves its Start state.
     form.ToolButton7->trigger();
-    EXPECT_EQ(form.ToolButton6->text().toStdString(), "Start Log");
-    EXPECT_EQ(form.ToolButton7->text().toStdString(), "Start Send");
+    ExpectIdle("log and send without a link");
 }
 
 TEST_F(MessageFormTest, SendingAFileDisablesTheFieldsUntilItEnds)
@@ -215,6 +227,46 @@
     EXPECT_EQ(Answers(1), "\x13");
 }
 
+TEST_F(MessageFormTest, CancelledPromptsChangeNothingAndTheButtonsStillWork)
+{
+    const std::string file = dir.Path() + "/in.txt";
+    const std::string log = dir.Path() + "/log.txt";
+    const std::string shot = dir.Path() + "/display.txt";
+    std::ofstream(file, std::ios::binary) << "xy";
+    form.AddText("kept");
+    // A queued nullopt is a prompt that the user cancels; each press takes one answer.
+    dialogs->answers = {std::nullopt, std::nullopt, std::nullopt};
+    form.ToolButton7->trigger();
+    EXPECT_EQ(dialogs->answers.size(), 2u);
+    ExpectIdle("a cancelled send");
+    form.ToolButton6->trigger();
+    EXPECT_EQ(dialogs->answers.size(), 1u);
+    ExpectIdle("a cancelled log");
+    form.ToolButton5->trigger();
+    EXPECT_EQ(dialogs->answers.size(), 0u);
+    ExpectIdle("a cancelled save");
+    EXPECT_TRUE(dialogs->boxes.empty());
+    EXPECT_EQ(View(), std::vector<std::string>{"kept"});
+    EXPECT_EQ(port.sent, "");
+
+    // The same buttons accept a name on the next press.
+    dialogs->answers = {log, shot, file};
+    form.ToolButton6->trigger();
+    EXPECT_TRUE(form.Logging());
+    form.AddText("now");
+    form.ToolButton6->trigger();
+    ExpectIdle("a stopped log");
+    form.ToolButton5->trigger();
+    // The log starts after "kept" arrived; the display holds both texts on one line.
+    EXPECT_EQ(TempDir::ReadFile(log), "now");
+    EXPECT_EQ(TempDir::ReadFile(shot), "keptnow\r\n");
+    form.ToolButton7->trigger();
+    EXPECT_TRUE(form.Sending());
+    EXPECT_EQ(Answers(3), "\x12x\x12y\x13\x13");
+    ExpectIdle("a finished send");
+    EXPECT_TRUE(dialogs->boxes.empty());
+}
+
 TEST_F(MessageFormTest, PipesFoldersAndLongNamesAreRefusedAtOnce)
 {
     const std::string fifo = dir.Path() + "/pipe";
@@ -233,8 +285,7 @@
     EXPECT_EQ(dialogs->boxes, (std::vector<std::string>{"Error: Unable to read file", "Error: Unable to write file",
                                                         "Error: Unable to write file", "Error: Unable to write file",
                                                         "Error: Unable to write file"}));
-    EXPECT_EQ(form.ToolButton7->text().toStdString(), "Start Send");
-    EXPECT_EQ(form.ToolButton6->text().toStdString(), "Start Log");
+    ExpectIdle("the refused names");
     struct stat st {};
     // The pipe is still a pipe afterwards, so refusing it did not replace it with a file.
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
@@ -283,6 +334,5 @@
     // normally.
     std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(dialogs->boxes, std::vector<std::string>{"Error: Unable to write file"});
-    EXPECT_EQ(form.ToolButton6->text().toStdString(), "Start Log");
-    EXPECT_FALSE(form.Logging());
-}
+    ExpectIdle("a failed log write");
+}
